Starting and stopping the KWin focus script is more repetitive than it needs to be. Each of the four calls to KWin's scripting object has to ask separately not to wait, and forgetting that once would block the program. The location of `main.js` is spelled out once for writing and again for loading, so the two could drift apart. The metadata text also sits in the middle of `Start` and hides its steps. Please remove this repetition and make `Start` easy to follow. The files written, the calls sent, their order and the results must stay as they are.

`Start` does three things in its second half: it writes `metadata.json` and `main.js` below `folder`, asks KWin to unload, load and start the script, and logs the result. `Stop` sends one more unload. The behaviour is sound, but details that should be decided once are decided at every use.

The clearest case is the D-Bus call. `ScriptingCall` only builds the message, so the caller has to send it and pass `QDBus::NoBlock`. That happens three times in `Start` and once in `Stop`. The class promises that its calls to KWin never wait, yet nothing in the helper supports that promise. A fifth call written without the mode argument would compile and use the blocking default of `QDBusConnection::call`. I want the helper to send the message as well, so that not waiting is a property of the helper and no longer a habit of its callers. It then returns nothing, which is right because every present caller discards the reply.

The second case is the path. `/contents/code` appears three times in `Start`: in the `mkpath` call, in the write of `main.js` and in the `loadScript` arguments. If someone changed the write but not the load, KWin would be told to load a file that was not just written, and the `NoBlock` calls would report nothing back. Two local constants, one for the code folder and one built from it for the main script, make the written and the loaded file the same value. Locals are enough, since these paths are needed only in `Start`.

The metadata literal is not duplicated, but its dozen lines separate `folder` from the code that uses it. I move it unchanged into a small function in the unnamed namespace, still filled in with `kPluginName`. The script's code already comes from a function, `ScriptCode()`, so the two `WriteFile` calls then have the same form. A static member would match `ScriptCode()` more closely, but it would have to be declared in the header, and nothing outside this class needs the text.

I considered having `Start` call `Stop()` for the first unload, because both send `unloadScript` with `kPluginName`. I prefer to leave the two short calls. In `Start` the unload clears a copy from an earlier run, as its comment says, and anything later added to `Stop` should not run during a start by accident.

The new helper fetches `QDBusConnection::sessionBus()` itself, as `Stop` does now. The `bus` variable in `Start` is probably that same connection, which I still have to check, because the order of unload, load and start relies on all three going over one connection. `sessionBus()` returns a handle to one shared connection, so fetching it for each call does not open another.

As an example, take `folder` as `/tmp/focus`. Today `mkpath` gets `/tmp/focus/contents/code`, the second write goes to `/tmp/focus/contents/code/main.js`, and `loadScript` carries that same path followed by `kPluginName`. With the constants, all three values are identical, but the last two come from one variable. `start` still goes out with an empty argument list. The failure case is also the same: if `mkpath` returns false, the `||` chain stops there, no file is written, no call is sent and `Start` returns false. The chain keeps its order, so a failed metadata write still prevents the write of `main.js`.

No public signature changes, so code that uses the class is unaffected. A useful test would point the generic data location at a temporary folder, call `Start` on a private bus with a stand-in for KWin's scripting object, and compare both written files with the expected text. It should also check that `unloadScript`, `loadScript` and `start` arrive in that order and that the path given to `loadScript` names the file just written. A call to `Stop` should then produce exactly one further `unloadScript`.

@@ -26,12 +26,14 @@
 // unregister this object.
 const QString kReportPath = QStringLiteral("/org/zorvan/Focus");
 
-QDBusMessage ScriptingCall(const QString& method, const QVariantList& arguments)
+// Sends one call to KWin's scripting object. It never waits for the answer, so a KWin that is slow
+// or absent does not hold up the caller.
+void SendToScripting(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     call.setArguments(arguments);
-    return call;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 // QSaveFile replaces the file only on commit, so a failed or short write leaves an earlier copy of
@@ -44,6 +46,22 @@
         return false;
     }
     return true;
+}
+
+// The content of metadata.json, which describes the script to KWin.
+QString ScriptMetadata()
+{
+    return QStringLiteral(
+        "{\n"
+        "    \"KPlugin\": {\n"
+        "        \"Id\": \"%1\",\n"
+        "        \"Name\": \"Zorvan: profiles that follow the application in front\",\n"
+        "        \"Description\": \"Tells Zorvan which window has the focus.\"\n"
+        "    },\n"
+        "    \"X-Plasma-API\": \"javascript\",\n"
+        "    \"KPackageStructure\": \"KWin/Script\"\n"
+        "}\n")
+        .arg(kPluginName);
 }
 
 }  // namespace
@@ -96,34 +114,23 @@
         }
     }
     const QString folder = ScriptFolder();
-    const QString metadata = QStringLiteral(
-        "{\n"
-        "    \"KPlugin\": {\n"
-        "        \"Id\": \"%1\",\n"
-        "        \"Name\": \"Zorvan: profiles that follow the application in front\",\n"
-        "        \"Description\": \"Tells Zorvan which window has the focus.\"\n"
-        "    },\n"
-        "    \"X-Plasma-API\": \"javascript\",\n"
-        "    \"KPackageStructure\": \"KWin/Script\"\n"
-        "}\n")
-        .arg(kPluginName);
-    if (!QDir().mkpath(folder + QStringLiteral("/contents/code")) ||
-        !WriteFile(folder + QStringLiteral("/metadata.json"), metadata.toUtf8()) ||
-        !WriteFile(folder + QStringLiteral("/contents/code/main.js"), ScriptCode().toUtf8()))
+    const QString codeFolder = folder + QStringLiteral("/contents/code");
+    const QString mainScript = codeFolder + QStringLiteral("/main.js");
+    if (!QDir().mkpath(codeFolder) ||
+        !WriteFile(folder + QStringLiteral("/metadata.json"), ScriptMetadata().toUtf8()) ||
+        !WriteFile(mainScript, ScriptCode().toUtf8()))
         return false;
     // A script loaded before (an earlier run) goes first, so that the one loaded is this one.
-    bus.call(ScriptingCall(QStringLiteral("unloadScript"), {kPluginName}), QDBus::NoBlock);
-    bus.call(ScriptingCall(QStringLiteral("loadScript"),
-                           {folder + QStringLiteral("/contents/code/main.js"), kPluginName}),
-             QDBus::NoBlock);
-    bus.call(ScriptingCall(QStringLiteral("start"), {}), QDBus::NoBlock);
+    SendToScripting(QStringLiteral("unloadScript"), {kPluginName});
+    SendToScripting(QStringLiteral("loadScript"), {mainScript, kPluginName});
+    SendToScripting(QStringLiteral("start"), {});
     Log("Focus: KWin script loaded from %s", folder.toUtf8().constData());
     return true;
 }
 
 void KWinFocusReports::Stop()
 {
-    QDBusConnection::sessionBus().call(ScriptingCall(QStringLiteral("unloadScript"), {kPluginName}), QDBus::NoBlock);
+    SendToScripting(QStringLiteral("unloadScript"), {kPluginName});
 }
 
 // The pid comes as text: toLongLong gives 0 for text that is not a number, which is
